The compass header repeats its own small rules. The "--" placeholder is written out separately for heading, elevation and accuracy, along with the rounding and the test for a missing value. The zero filling of minutes and seconds is spelled out twice, and the three value cards are each created with the same trailing arguments and then added to their row in a second pass. A change to any of these rules can easily miss one copy. Please have each rule stated once, with every displayed text, the card order and the public functions staying exactly as they are.

The three functions headingValue, elevationValue and accuracyValue do the same job. Each one tests an optional, passes a number to CompassGeometry::rounded, attaches a unit and otherwise returns "--". They differ in the unit, in where the number comes from, and in the "±" that accuracy puts in front. Because the whole expression is repeated, the placeholder exists as three separate literals, and nothing ties them together if someone wants a different sign for missing data.

The same habit shows in two smaller spots. _formatDMS calls rightJustified with a '0' fill character for the minutes and again for the seconds, and only the width differs. The constructor builds three CompassValueCard objects that all take look and this, and then loops over the three members again to add them to values with a stretch of 1. Adding a fourth card would mean touching both the creation and the loop, and forgetting the loop would leave a card that is never laid out.

For the card texts I want one function, valueOrDashes, that takes an optional number, a unit and an optional prefix. Heading already arrives as an optional double, so it fits directly. Elevation and accuracy arrive inside an optional bw::Position, so a second function, fixValue, turns the position and a pointer to one of its double members into an optional double. The alternative is a helper just for metres that takes the position itself, but heading would then keep its own copy of the placeholder, which is the copy most likely to be overlooked. Writing the conditional in each caller instead of using fixValue would only move the repetition.

The detail to get right is that a missing value and a value of zero are different things. valueOrDashes tests whether the optional holds something, not whether the number is non-zero, exactly as the present conditionals do. A heading of 0, which is due north, gives "0°" today and still gives "0°", while an empty optional gives "--" in both forms. For a position with an altitude of 295.4 and an accuracy of 4.6, the present expressions produce "295m" and "±5m". With the helpers, fixValue yields 295.4 and 4.6, and valueOrDashes rounds them through the same CompassGeometry::rounded and attaches the same characters, so the results are again "295m" and "±5m".

For the coordinates, zeroPadded wraps the rightJustified call with the '0' fill and leaves the width to the caller. With 46.0569 the minutes are 3 and the seconds text is "24.84". Today rightJustified turns these into "03" and "24.84", and zeroPadded with widths 2 and 5 gives the same, so the text stays 46°03'24.84"N. The widths remain at the call site because they belong to the DMS layout and not to the filling.

In the constructor a local lambda, addCard, creates a card with the shared look, adds it to values and returns it for the member. I prefer this to a table of icons, labels and member pointers, which would be heavier than the three calls it replaces. A card is now added to the row right after it is created instead of after all three exist. The calls run in the order heading, elevation, accuracy, each card still has the header as its parent from the start, and the stretch is still 1, so the row comes out the same.

The helpers go into an unnamed namespace, since no other source file needs them and the class declarations can stay as they are. The signatures of the static functions do not change, which matters because a test calls _formatDMS directly and compares its exact text. Nothing new has to be included either: the standard optional type and bw::Position are already in use here.

Tests should pin down the texts and not the helpers. For the cards that means "--" for an empty heading and for an empty position, "0°" for a heading of 0, and a fix whose accuracy text carries both the "±" and the "m". A DMS value with single-digit minutes, such as 46.0569, covers the filling. One with seconds below ten would also be worth having, since only then does the width of 5 add a zero.

@@ -24,6 +24,29 @@
 #include <cmath>
 
 using namespace bw::ui;
+
+namespace {
+
+// The text of a value card: the rounded number between `prefix` and `unit`, or "--" without one.
+QString valueOrDashes(std::optional<double> value, const QString &unit, const QString &prefix = QString())
+{
+    if (!value)
+        return QStringLiteral("--");
+    return prefix + CompassGeometry::rounded(*value) + unit;
+}
+
+// One number of the fix; nothing without a fix.
+std::optional<double> fixValue(const std::optional<bw::Position> &position, double bw::Position::*field)
+{
+    if (!position)
+        return std::nullopt;
+    return (*position).*field;
+}
+
+// `digits` filled with zeros on the left up to `width` characters.
+QString zeroPadded(const QString &digits, qsizetype width) { return digits.rightJustified(width, QLatin1Char('0')); }
+
+} // namespace
 
 LocationFormatToggle::LocationFormatToggle(QWidget *parent) : Surface(parent)
 {
@@ -55,8 +78,8 @@
     // minutes, then 24.84 seconds: 46°03'24.84"N.
     const CoordinateFormats::DmsParts parts = CoordinateFormats::dmsParts(std::fabs(value));
     return bw::formatFixed(parts.degrees, 0) + QStringLiteral("°") +
-           QString::number(parts.minutes).rightJustified(2, QLatin1Char('0')) + QLatin1Char('\'') +
-           parts.seconds.rightJustified(5, QLatin1Char('0')) + QLatin1Char('"') +
+           zeroPadded(QString::number(parts.minutes), 2) + QLatin1Char('\'') +
+           zeroPadded(parts.seconds, 5) + QLatin1Char('"') +
            CoordinateFormats::hemisphereLetter(isLatitude, value);
 }
 
@@ -98,18 +121,17 @@
 
 QString CompassHeader::headingValue(std::optional<double> heading)
 {
-    return heading ? CompassGeometry::rounded(*heading) + QStringLiteral("°") : QStringLiteral("--");
+    return valueOrDashes(heading, QStringLiteral("°"));
 }
 
 QString CompassHeader::elevationValue(const std::optional<bw::Position> &position)
 {
-    return position ? CompassGeometry::rounded(position->altitude) + QLatin1Char('m') : QStringLiteral("--");
+    return valueOrDashes(fixValue(position, &bw::Position::altitude), QStringLiteral("m"));
 }
 
 QString CompassHeader::accuracyValue(const std::optional<bw::Position> &position)
 {
-    return position ? QStringLiteral("±") + CompassGeometry::rounded(position->accuracy) + QLatin1Char('m')
-                    : QStringLiteral("--");
+    return valueOrDashes(fixValue(position, &bw::Position::accuracy), QStringLiteral("m"), QStringLiteral("±"));
 }
 
 CompassHeader::CompassHeader(LargeCompassView::PinchCallbacks callbacks, QWidget *parent) : QWidget(parent)
@@ -123,11 +145,15 @@
     auto *values = new QHBoxLayout;
     values->setSpacing(0);
     const CompassValueCard::Look look{.valueStyle = TextStyle::titleMedium, .labelStyle = TextStyle::bodySmall};
-    m_heading = new CompassValueCard(QStringLiteral("explore"), l10n.heading(), look, this);
-    m_elevation = new CompassValueCard(QStringLiteral("terrain"), l10n.elevation(), look, this);
-    m_accuracy = new CompassValueCard(QStringLiteral("gps_fixed"), l10n.accuracy(), look, this);
-    for (CompassValueCard *card : {m_heading, m_elevation, m_accuracy})
+    // The cards stand in the row in the order of these calls, all equally wide.
+    const auto addCard = [this, values, &look](const QString &iconName, const QString &label) {
+        auto *card = new CompassValueCard(iconName, label, look, this);
         values->addWidget(card, 1);
+        return card;
+    };
+    m_heading = addCard(QStringLiteral("explore"), l10n.heading());
+    m_elevation = addCard(QStringLiteral("terrain"), l10n.elevation());
+    m_accuracy = addCard(QStringLiteral("gps_fixed"), l10n.accuracy());
     column->addLayout(values);
     column->addSpacing(12);
     m_toggle = new LocationFormatToggle(this);
